The tests that need a listener with a full queue and a serial port locked by another program set these up with system calls. When a call that is checked fails, the report gives only its return value, and failures while filling the queue go unnoticed until a later check. A set-up failure should stop the test and name the call and the system's reason, so it isn't mistaken for a program fault.

Both set-ups rest on plain system calls. For the listener, the results of bind, listen and getsockname are compared with 0, so a failure reports -1 and leaves errno unread. The result of the listener's own socket call is not checked at all, so a failure there only shows up as a failing bind. The lock set-up has the same weakness: open is checked with ASSERT_GE and flock with ASSERT_EQ, and neither says why the call failed.

The loop that fills the queue is worse, because it checks nothing. If the process has run out of descriptors, socket returns -1, that -1 goes into queued, and connect on it fails unseen. The request to the full address then runs against a queue that may not be full. Whatever goes wrong next looks like a fault of the program, although the test never created the condition it is about. With the new checks the same situation ends at that point with "socket: " followed by the system's text for EMFILE. Similarly, a bind that fails with EADDRINUSE today gives -1 against 0, and afterwards gives "bind: " and the system's text for that error.

I want one small helper, CallSucceeded, that returns a testing::AssertionResult. Appending strerror(errno) to each existing assertion would be shorter, but that text is built only after the framework has formatted the failure, and errno is not guaranteed to survive until then. The helper reads errno as its first action, right after the call in its argument has returned. It treats any result of 0 or more as success. That suits socket and open, which return descriptors, and is no looser for bind, listen, getsockname and flock, which return either 0 or -1.

The connect calls in the loop need an exception. Their sockets are opened with SOCK_NONBLOCK, so -1 with EINPROGRESS is the normal answer, and a plain check for success would break a working test. The helper therefore takes an optional errno value that also counts as fine, and only connect passes one. An immediate 0 is accepted as well. The default is -1, which no errno value equals, so the other calls accept no error at all. For connect, -1 with EINPROGRESS passes, while -1 with ENETUNREACH, ignored today, stops the test and names that reason.

A failed assertion still leaves the test at once, so descriptors opened before it stay open, as already happens when bind fails. I accept that for a run that has failed anyway. For open I also attach the pseudo-terminal's path, because the reason alone does not say which device was meant. The expectations on benchlordctl's exit codes and messages do not need to change, and a set-up that works passes as before. The helper needs cerrno and cstring, which I include directly instead of relying on other headers to bring them in.

@@ -11,6 +11,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include "cli/cli_messages.h"
@@ -26,6 +28,15 @@
 // English only: the system's own text stays in the window.
 std::string DeviceMessage(int32_t ACode, const std::string& AEnglish) {
     return "benchlordctl: device exception " + std::to_string(ACode) + ": " + AEnglish + "\n";
+}
+
+// A system call of a test's own set-up: a failure names the call and the system's reason.
+// AAccepted: an errno value that is no failure here (-1: none).
+::testing::AssertionResult CallSucceeded(const char* ACall, int AResult, int AAccepted = -1) {
+    const int error = errno;
+    if (AResult >= 0 || error == AAccepted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ACall << ": " << std::strerror(error);
 }
 
 testsupport::TSupplyConfig WithException(uint8_t ACode, bool APty) {
@@ -174,17 +185,25 @@
 
     // A listener whose queue is full drops the connection request: no answer comes.
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_TRUE(CallSucceeded("socket", listener));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(listener, 0), 0);
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    ASSERT_TRUE(CallSucceeded(
+        "bind", ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr)));
+    ASSERT_TRUE(CallSucceeded("listen", ::listen(listener, 0)));
+    ASSERT_TRUE(CallSucceeded(
+        "getsockname", ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len)));
     std::vector<int> queued;
     for (int i = 0; i < 2; ++i) {
-        queued.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        ::connect(queued.back(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        ASSERT_TRUE(CallSucceeded("socket", fd));
+        queued.push_back(fd);
+        // The socket does not block: a connection still under way is the normal answer.
+        ASSERT_TRUE(CallSucceeded(
+            "connect", ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr),
+            EINPROGRESS));
     }
     const QString full = "127.0.0.1:" + QString::number(ntohs(addr.sin_port));
     run = h.Run({"--tcp", full, "read"});
@@ -304,8 +323,8 @@
     TCliHarness h(unit);
     ASSERT_TRUE(h.supply.Started()) << h.supply.Error();
     const int other = ::open(h.supply.PtyPath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+    ASSERT_TRUE(CallSucceeded("open", other)) << h.supply.PtyPath();
+    ASSERT_TRUE(CallSucceeded("flock", flock(other, LOCK_EX | LOCK_NB)));
     const auto run = h.Run(h.Pty() << "read");
     ::close(other);
     EXPECT_EQ(run.Code, 3);
